When a check fails in the pasted-text cases or the focus-loss cases of the augmented text field tests, the output is hard to tie to a case. One paste check does not name its text, and a focus reason appears as a bare number. Failures there should name the pasted text or the way focus was lost, and the mouse case should sit beside Tab and Backtab. What is checked must stay the same.

Both places run the same checks over several inputs and identify the input by streaming the loop variable into individual assertions. In the paste loop, the two checks that expect 12.0 end in << bad, but the EXPECT_EQ on field.text() has no message, so it depends on how gtest happens to print a QString. In the focus loop the streamed value is a Qt::FocusReason. This is an unscoped enum, so it reaches the stream as an integer. The mouse case is a separate copy of the same three steps with the opposite expectation and no message.

gtest already has an idiom for this. SCOPED_TRACE at the top of the loop body attaches one description to every failure until the iteration ends, so no assertion can be forgotten. I prefer it to adding << bad to the remaining check, because that would keep the repetition which allowed the gap. Parameterised tests would also name their cases, but they would give each input a fresh field. The present loop pastes all the texts into the same field one after another, and I want to keep that sequence.

For focus loss I want a small local table that holds the reason, a readable name and whether the popover stays shown. The mouse case then becomes a third row, and a single EXPECT_EQ on isShown() covers all three rows. Order matters here: the comment that follows says the second field's popover is shown while the first is still open, and it is the mouse case that leaves it open. The mouse row therefore has to come last, and the comment should say why, since someone could otherwise reorder the table without noticing the dependency.

Take the pasted text nan. If field.text() came back different today, the failure would show the two compared strings but not say which paste was being tried. With the trace, the same failure also carries pasted text "nan", and the quotation marks show where the text begins and ends. Now take Qt::BacktabFocusReason, whose value is 2. If the popover stayed open, today's message would end in 2, whereas the new output says focus lost by Backtab. The expectation itself does not move: isShown() must be false for Tab and Backtab, and true for the mouse click.

No input or expected value changes, so these tests should pass exactly as they do now, and the only visible difference is the text printed on a failure. In the paste loop I also convert bad to a QString once, because the inserted text and the expected text are meant to be the same string. Nothing else has to change: the trace and testing::Message both come from gtest, and the table type can stay local to its test because only that loop uses it.

@@ -167,11 +167,13 @@
     // None of these parses to a finite number, so the text shows each of them while the slider and
     // the value stay at 12; the empty string counts as no number too.
     for (const char* bad : {"--", "1e999", "nan", "inf", "twelve", ""}) {
+        SCOPED_TRACE(testing::Message() << "pasted text \"" << bad << '"');
+        const QString pasted = QString::fromLatin1(bad);
         field.selectAll();
-        field.insert(QString::fromLatin1(bad)); // as a paste
-        EXPECT_EQ(field.text(), QString::fromLatin1(bad));
-        EXPECT_EQ(field.sliderController()->sliderValue(), 12.0) << bad;
-        EXPECT_EQ(field.doubleValue(), 12.0) << bad;
+        field.insert(pasted); // as a paste
+        EXPECT_EQ(field.text(), pasted);
+        EXPECT_EQ(field.sliderController()->sliderValue(), 12.0);
+        EXPECT_EQ(field.doubleValue(), 12.0);
     }
     // Ctrl+A followed by typing 42.5 replaces the text, and the finite number reaches the slider.
     QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
@@ -241,16 +243,21 @@
     EXPECT_FALSE(field->sliderPopover()->isShown());
 
     // Leaving by Tab or Backtab closes the popover, but losing focus to a mouse click does not.
-    for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+    // The mouse case comes last because the checks after the loop start from an open popover.
+    struct FocusLoss {
+        Qt::FocusReason reason;
+        const char* name;
+        bool staysShown;
+    };
+    for (const FocusLoss& loss : {FocusLoss{Qt::TabFocusReason, "Tab", false},
+                                  FocusLoss{Qt::BacktabFocusReason, "Backtab", false},
+                                  FocusLoss{Qt::MouseFocusReason, "mouse click", true}}) {
+        SCOPED_TRACE(testing::Message() << "focus lost by " << loss.name);
         field->showPopover();
-        QFocusEvent out(QEvent::FocusOut, reason);
+        QFocusEvent out(QEvent::FocusOut, loss.reason);
         QApplication::sendEvent(field, &out);
-        EXPECT_FALSE(field->sliderPopover()->isShown()) << reason;
+        EXPECT_EQ(field->sliderPopover()->isShown(), loss.staysShown);
     }
-    field->showPopover();
-    QFocusEvent clicked(QEvent::FocusOut, Qt::MouseFocusReason);
-    QApplication::sendEvent(field, &clicked);
-    EXPECT_TRUE(field->sliderPopover()->isShown());
 
     // Showing a second field's popover while the first is still open makes the second one current.
     other->showPopover();
